In DecodeImageBytes, the file kind reported to callers is chosen in two places, one of them a nested conditional mixed in with the decoding calls. Make that choice readable in one place, so the mapping can be checked at a glance. Decode results must stay the same.

DecodeImageBytes does two jobs in one branch. It picks a decoder from header->kind, and it also translates that ImageKind into the ImageFileKind stored in d.Kind. The Targa case is assigned after ReadTarga succeeds, while the other three come from a conditional nested inside the else branch, just before DecodeWic runs. To see the whole mapping, a reader has to join both branches and unpick the nested expression, although the mapping has nothing to do with how the pixels are decoded.

I want the translation in a small function, FileKindOf, in the anonymous namespace, with one line per kind. DecodeImageBytes can then set d.Kind once, before it chooses a decoder, and the branch is left with decoding only. Flattening the conditional into an if chain inside the else branch would be a smaller step, but the Targa assignment would still sit apart from the rest. A switch without a default is another option, but it depends on the full list of ImageKind members, which I would have to check first. Plain comparisons with a final bitmap return keep the present fallback exactly.

Setting d.Kind earlier is safe because d is a local and out is assigned only at the end. If ReadTarga or DecodeWic fails, the function returns Invalid and d is discarded along with its kind. Besides data and size, ReadTarga receives only d.Image and info, so it cannot overwrite the kind. DecodeWic does receive the whole of d, but it already runs after the kind is set today.

For a PNG header, the present lines fail the Jpeg comparison, match Png and store ImageFileKind::Png; FileKindOf returns the same value. For a Targa header, both forms give ImageFileKind::Targa, and BitsPerPixel still comes from info. A header that is none of Targa, JPEG or PNG still gives ImageFileKind::Bmp. A test should pin down Kind for one small valid image of each of the four file kinds, and check that a failed decode leaves out unchanged.

@@ -77,6 +77,15 @@
   return true;
 }
 
+// The file kind reported to callers. Any kind other than Targa, JPEG and PNG is decoded as a
+// bitmap.
+ImageFileKind FileKindOf(ImageKind kind) {
+  if (kind == ImageKind::Targa) return ImageFileKind::Targa;
+  if (kind == ImageKind::Jpeg) return ImageFileKind::Jpeg;
+  if (kind == ImageKind::Png) return ImageFileKind::Png;
+  return ImageFileKind::Bmp;
+}
+
 }  // namespace
 
 ImageResult DecodeImageBytes(const std::uint8_t* data, std::size_t size, DecodedImage32& out) {
@@ -84,17 +93,13 @@
   const auto header = CheckImageHeader(data, size);
   if (!header) return ImageResult::Invalid;
   DecodedImage32 d;
+  d.Kind = FileKindOf(header->kind);
   if (header->kind == ImageKind::Targa) {
     TargaInfo info;
     if (!ReadTarga(data, size, d.Image, &info)) return ImageResult::Invalid;
-    d.Kind = ImageFileKind::Targa;
     d.BitsPerPixel = info.BitsPerPixel;
-  } else {
-    // Any kind other than JPEG and PNG is decoded as a bitmap.
-    d.Kind = header->kind == ImageKind::Jpeg  ? ImageFileKind::Jpeg
-             : header->kind == ImageKind::Png ? ImageFileKind::Png
-                                              : ImageFileKind::Bmp;
-    if (!DecodeWic(data, size, d)) return ImageResult::Invalid;
+  } else if (!DecodeWic(data, size, d)) {
+    return ImageResult::Invalid;
   }
   // A decoder that produced a size other than the header's is refused.
   if (d.Image.Width != header->width || d.Image.Height != header->height)
